When a text drawn with the toolkit's clip alignment has to be cut into pieces, the cut ignores the text's box, so lines and characters lying beyond the box still come out. Pieces of such a text should leave out whatever lies wholly outside its box, so that a clipped label does not run over its neighbours. Other alignments should give the same pieces as now.

ofl_text_pieces builds its bounds `near` from the visible area grown by ofl_clip_margin, and the rows are tested against `near`. The box (x, y, w, h) serves only to place the lines. The alignment bits known here are top, bottom, left and right, so the toolkit's clip bit, 64, has no effect on the pieces. The clipping target switches on ofl_text_fate and draws these pieces. A text sent whole is cut at its box by the toolkit, but the same text sent as pieces probably is not, because each piece is meant to be drawn left-aligned in a box of its own.

I narrow `near` to its common part with the box when the clip bit is set. The loop over the lines already works from `near`, and the horizontal walk along a line should do so too, so neither needs a second test. ofl_intersection would be an alternative, but it works on integer areas, while the grown bounds are doubles that cannot overflow. I leave ofl_text_fate alone: at worst it asks for pieces that then turn out to be empty.

With a visible area of (0, 0, 800, 600), `near` spans -32 to 832 across and -32 to 632 down, whatever the box. For a clipped text in the box (100, 50, 40, 16), it becomes 100 to 140 across and 50 to 66 down. For a clipped text in the box (2000, 50, 40, 16), `near` is the same wide area today, whereas the new code returns no pieces at once. A box without width or height also needs an explicit check, because `meets` accepts an empty box that lies inside the other bounds.

A character or line across an edge of the box stays whole, since a piece carries whole characters. Dropping it would lose something that partly shows. A test should pin down a left-aligned line longer than its box with and without bit 64, a second line below the box, and an empty box.

@@ -11,6 +11,8 @@
 
 // The toolkit's alignment bits.
 constexpr unsigned align_top = 1, align_bottom = 2, align_left = 4, align_right = 8;
+// The bit that has the toolkit cut the text at its box.
+constexpr unsigned align_clip = 64;
 // Characters measured at once: X reports widths in 16 bits.
 constexpr size_t chunk = 64;
 // The longest symbol name the toolkit reads at the start of a text.
@@ -247,8 +249,18 @@
                                             const OFL_area& visible) {
     std::vector<OFL_text_piece> pieces;
     if (!text || visible.w <= 0 || visible.h <= 0) return pieces;
+    OFL_bounds near = OFL_bounds::of(visible).grown(ofl_clip_margin);
+    if (align & align_clip) {
+        // Nothing wholly outside the box is kept; a line or a character
+        // across its edge is kept whole. An empty box shows nothing.
+        const OFL_bounds box = OFL_bounds::of({x, y, w, h});
+        if (w <= 0 || h <= 0 || !near.meets(box)) return pieces;
+        near.x0 = std::max(near.x0, box.x0);
+        near.y0 = std::max(near.y0, box.y0);
+        near.x1 = std::min(near.x1, box.x1);
+        near.y1 = std::min(near.y1, box.y1);
+    }
     const layout l(text, y, h, align, measure);
-    const OFL_bounds near = OFL_bounds::of(visible).grown(ofl_clip_margin);
     int64_t row = l.first;
     l.for_each_line([&](const char* b, const char* e) {
         if (row_meets(row, l.height, near)) {
